The sim calls in this file that script enumeration records, bias sources and power units repeat the same scaffolding. Every small setter spells out a callable that returns `int32_t` and ends in `VEXASDK_SUCCESS`, although its work cannot fail. The enumeration record setter and getter also carry separate copies of the same pointer and size checks, which could drift apart. Please rework these calls so that each body states just its own work and the record checks live in one place. Signatures, result codes, the order of the checks and locking must stay exactly as callers get them today.

The calls here are thin: each one except `vexasdk_sim_set_enum_reported_count` finds a device, or an item in one of its lists, and then reads or writes a field or two. The present code hides that under scaffolding. Eight callables are declared with `-> int32_t`, and each of them ends in `return VEXASDK_SUCCESS;`. None has any other return, so the result type and the last line say nothing about the particular call. In `vexasdk_sim_set_unit_powered`, for example, one assignment is the entire work, and the rest is ceremony.

The cause is the contract of the shared helpers. `with_sim_device` and `with_sim_item` take a callable that answers a code, because some work done through them may fail after the lookup. That is a sensible contract for shared helpers, but the calls in this file have already made their own argument checks before the lookup. Once the device or item is found, they always succeed. What is missing is a local way to say that the work cannot fail.

The second repetition matters more. `vexasdk_sim_set_enum_record` and `vexasdk_sim_get_enum_record` each test for a null `record`, then compare `size` with `sizeof(vexasdk_enum_info)`, then look up the device. The comment on the getter promises the same checks as the setter, but only two copies of the code keep that promise. If someone relaxes the size rule in one of them, the comment becomes false and nothing points it out.

I start with a small adapter, `succeed_after`, which turns work that returns nothing into a callable that runs it and answers `VEXASDK_SUCCESS`. Two wrappers use it: `visit_device` over `with_sim_device`, and `visit_item` over `with_sim_item`. The lookup, the world lock and the codes for a missing device or item still come from the shared helpers, so I do not restate any of that logic. A third helper, `visit_enum_record`, holds the null and size checks and hands the device's `enum_info` to its work.

I considered teaching `with_sim_item` itself to accept callables that return void. That would change a template that the rest of the virtual detector probably relies on, for a convenience that is needed here. A macro that generates the setters would be shorter still, but it would hide the signatures and make the comments inside the bodies awkward to place. Local templates keep each exported function readable as an ordinary function.

For `vexasdk_sim_get_bias`, the existing `read_sim_item` is tempting, since `vexasdk_sim_get_unit_powered` already uses it. It copies one value, however, and this call answers two. Calling it twice would take the lock twice, so another thread could change the bias between the two reads. The comment there says that both values are read inside the same device call, and I keep that by doing both assignments in one `visit_item`.

The adapter brings one new risk: it discards whatever the work returns. If someone later writes work that answers an error code and passes it to `visit_item`, the error would vanish and the caller would see success. I therefore put a `static_assert` with `std::is_void_v` in the adapter, so that such work does not compile and the message points to the helpers that do carry a code. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve a look, because the adapter captures the work by reference. Each wrapper receives the work as a named parameter, builds the adapter from it and uses it within the same return expression. The helpers run the callable before they return, so the reference never outlives the lambda it refers to. Capturing by value would also work, but it would copy the closure for no gain.

The order of checks is the part that a caller could notice, so I follow it closely. Take a null `record` with a `size` of 0. Today the setter answers `VEXASDK_ERR_EFAULT`, because the pointer test comes first, and `visit_enum_record` makes the two tests in that same order, so the answer is the same. Now take a valid pointer with a `size` of 159. The record is 160 bytes, so both the present code and the new helper answer `VEXASDK_ERR_EINVAL` before any device is looked up, even if the device index is wrong as well.

A bias example shows the other path. Suppose a device has two bias sources and a caller sets the desired value of source 1 to 50.0. Today the callable runs `model.follow(volts)` and returns success; afterwards the same line runs, and the adapter supplies the success. With index 2, `with_sim_item` answers `VEXASDK_ERR_EINVAL` without running the callable, and since `visit_item` only forwards to it, that answer also stays. A range of 5.0 to 1.0 is still refused by the comparison at the top of `vexasdk_sim_set_bias_range`, which I leave alone.

In `set_count`, the limit check stays in front of the lookup, so a count of 256 is refused with the list untouched, and 255 still reaches `resize`. Only the way the resize is wrapped changes. The comment about an exact record size moves with the check into `visit_enum_record`, where it now speaks for both directions. The getter's remark that it mirrors the setter remains true, and now the code guarantees it.

Tests should pin the result codes rather than the new structure. Useful cases are a null record with a wrong size, a record one byte short, a valid record on a missing device, and a round trip of a full record through the setter and getter. For the lists, I would check the last valid index and the first invalid one for both biases and units, and a pinned actual value read back together with the desired one. All of these should pass before and after, which is the point of this rework.

@@ -1,6 +1,7 @@
 // Sim calls that script what devices enumerate as, their bias sources and
 // their power units.
 #include <cstring>
+#include <type_traits>
 
 #include "model.hpp"
 
@@ -11,6 +12,30 @@
 // The unit counts travel as uint8_t through the SDK.
 constexpr uint32_t kMaxCount = 255;
 
+// Turns `work(model)`, which cannot fail, into a callable as with_sim_device
+// and with_sim_item take it: one that answers success once the work is done.
+template <class Work>
+auto succeed_after(Work& work) {
+    return [&work](auto& model) -> int32_t {
+        // A code the work answered would be lost here.
+        static_assert(std::is_void_v<decltype(work(model))>, "work that can fail goes to with_sim_device/_item");
+        work(model);
+        return VEXASDK_SUCCESS;
+    };
+}
+
+// with_sim_device for work that cannot fail.
+template <class Work>
+vexasdk_err_code visit_device(uint32_t device, Work&& work) {
+    return with_sim_device(device, succeed_after(work));
+}
+
+// with_sim_item for work that cannot fail.
+template <auto Items, class Work>
+vexasdk_err_code visit_item(uint32_t device, uint32_t index, Work&& work) {
+    return with_sim_item<Items>(device, index, succeed_after(work));
+}
+
 // Makes the device have `count` items in `Items` (bias sources or power
 // units): added ones come as their record's defaults.
 template <auto Items>
@@ -18,33 +43,31 @@
     // Checked before the device is looked up, so a rejected count leaves the list as it was: 255
     // is accepted, 256 fails with EINVAL.
     if (count > kMaxCount) return VEXASDK_ERR_EINVAL;
-    return with_sim_device(device, [&](DeviceModel& model) -> int32_t {
-        (model.*Items).resize(count);
-        return VEXASDK_SUCCESS;
-    });
+    return visit_device(device, [&](DeviceModel& model) { (model.*Items).resize(count); });
+}
+
+// Checks the caller's `record` of `size` bytes, then runs `work(info)` on the
+// device's own enumeration record.
+template <class Work>
+vexasdk_err_code visit_enum_record(uint32_t device, const void* record, size_t size, Work&& work) {
+    if (record == nullptr) return VEXASDK_ERR_EFAULT;
+    // The size must match the record exactly. A caller passing a record of another size gets
+    // EINVAL rather than a partial copy.
+    if (size != sizeof(vexasdk_enum_info)) return VEXASDK_ERR_EINVAL;
+    return visit_device(device, [&](DeviceModel& model) { work(model.enum_info); });
 }
 
 }  // namespace
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_set_enum_record(uint32_t device, const void* record, size_t size) {
-    if (record == nullptr) return VEXASDK_ERR_EFAULT;
-    // The size must match the record exactly. A caller passing a record of another size gets
-    // EINVAL rather than a partial copy.
-    if (size != sizeof(vexasdk_enum_info)) return VEXASDK_ERR_EINVAL;
-    return with_sim_device(device, [&](DeviceModel& model) -> int32_t {
-        memcpy(&model.enum_info, record, sizeof model.enum_info);
-        return VEXASDK_SUCCESS;
-    });
+    return visit_enum_record(device, record, size,
+                             [&](vexasdk_enum_info& info) { memcpy(&info, record, sizeof info); });
 }
 
 // Mirrors the setter, with the same checks, but copies from the device into the caller's buffer.
 VEXASDK_API vexasdk_err_code vexasdk_sim_get_enum_record(uint32_t device, void* record, size_t size) {
-    if (record == nullptr) return VEXASDK_ERR_EFAULT;
-    if (size != sizeof(vexasdk_enum_info)) return VEXASDK_ERR_EINVAL;
-    return with_sim_device(device, [&](DeviceModel& model) -> int32_t {
-        memcpy(record, &model.enum_info, sizeof model.enum_info);
-        return VEXASDK_SUCCESS;
-    });
+    return visit_enum_record(device, record, size,
+                             [&](vexasdk_enum_info& info) { memcpy(record, &info, sizeof info); });
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_set_enum_reported_count(int64_t count) {
@@ -65,35 +88,27 @@
     // is false. Equal bounds, such as 1.5 to 1.5, are accepted.
     if (!(min_volts <= max_volts)) return VEXASDK_ERR_EINVAL;
     // The lambda stores only the two bounds and leaves the desired and actual values untouched.
-    return with_sim_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) -> int32_t {
+    return visit_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) {
         model.min_volts = min_volts;
         model.max_volts = max_volts;
-        return VEXASDK_SUCCESS;
     });
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_set_bias_desired(uint32_t device, uint32_t bias, float volts) {
-    return with_sim_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) -> int32_t {
-        model.follow(volts);
-        return VEXASDK_SUCCESS;
-    });
+    return visit_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) { model.follow(volts); });
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_set_bias_actual(uint32_t device, uint32_t bias, float volts) {
-    return with_sim_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) -> int32_t {
-        model.pin(volts);
-        return VEXASDK_SUCCESS;
-    });
+    return visit_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) { model.pin(volts); });
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_get_bias(uint32_t device, uint32_t bias, float* desired, float* actual) {
     if (desired == nullptr || actual == nullptr) return VEXASDK_ERR_EFAULT;
     // Both pointers are checked before the lookup. Both values are read inside the same device
     // call, with actual evaluated through actual_now() at that moment.
-    return with_sim_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) -> int32_t {
+    return visit_item<&DeviceModel::biases>(device, bias, [&](BiasModel& model) {
         *desired = model.desired;
         *actual = model.actual_now();
-        return VEXASDK_SUCCESS;
     });
 }
 
@@ -103,10 +118,7 @@
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_set_unit_powered(uint32_t device, uint32_t unit, bool powered) {
-    return with_sim_item<&DeviceModel::units>(device, unit, [&](UnitModel& model) -> int32_t {
-        model.powered = powered;
-        return VEXASDK_SUCCESS;
-    });
+    return visit_item<&DeviceModel::units>(device, unit, [&](UnitModel& model) { model.powered = powered; });
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_get_unit_powered(uint32_t device, uint32_t unit, bool* powered) {
